The route table that picks the processor for a test is hard to extend safely. Every entry spells out a full lambda whose version and model parameters are neighbouring strings, so an entry that mixes them up compiles and passes the wrong text to its processor. A test name listed in a second entry is ignored without any sign. Make each route state plainly which parts of the request its processor takes, and have a repeated test name produce a warning while the first entry keeps the name. The tables returned today, and the empty text for an unknown test, must stay as they are.

The dispatch in `createTestInstruction` walks `testRoutes()` and runs the processor of the first entry whose `names` contain `idd`. That part is simple, but the entries are not. Each `TestRoute` holds a `std::function` that takes the instance, the config, the version and the model, and every entry writes this whole parameter list out again, only to call one member function with one, two or three of those values.

The real weakness is that version and model have the same type and stand next to each other. An entry shows its choice only through which of the two `const QString&` parameters gets a name: `HarmonicDistortion` names the third parameter `v`, and `UncorrectedParameters` names the fourth parameter `m`. If someone copies the wrong neighbour when adding a test, the code compiles, the processor receives a version where it expects a model, and nothing complains.

`HighLowReflection` is the sharpest case. Its processor takes the model before the version, the reverse of the order in the route's own parameter list, and the entry carries a comment warning that the compiler would not notice a swap. A hazard that needs a comment inside one table entry is better handled once, in a place that has a name.

The second weakness is the lookup rule. The comment above the table admits that a name repeated in a later entry would never be reached. With more than a dozen entries, a maintainer can add a route for a name that is already taken and then wonder why the new processor never runs. The program gives no hint at any point.

I introduce a small `TestRequest` struct with the fields `config`, `version` and `model`, and let a route's processor take the instance and that struct. `createTestInstruction` fills the fields by assigning each one by name. I avoid brace initialisation there on purpose, because a braced list would put the two strings back into a positional order, which is the problem I am trying to remove.

The lambdas move into four adapter functions: `withConfig`, `withVersion`, `withModel` and `withModelAndVersion`. Each takes a pointer to a member function of `Instruction` and returns the callable that the route stores. An entry then reads as a name, the parts it needs and the processor, and most entries fit on one line. The reversed order of `HighLowReflection` lives in `withModelAndVersion` alone, so the entry no longer needs its warning.

The member pointer types also give some checking. A processor that takes only the config cannot be given to `withModel`, and one that takes two texts cannot be given to `withVersion`. What the compiler still cannot tell apart is `withVersion` and `withModel`, since both accept a member with a single string parameter. I accept this, because the wrong word now stands in plain sight in the route, and the comment on `withVersion` says so.

I considered giving version and model distinct wrapper types, which would turn a swap into a compile error everywhere. That would have to reach into the signatures of the processors, which are declared in the class header and which other code may call directly with plain strings. A variadic adapter that takes pointers to the struct's fields would avoid that, but its template deduction is harder to read than four short functions, and only four shapes of call occur in the table.

The processors are declared as const member functions, so the stored callable can take a `const Instruction&`. `createTestInstruction` passes `*this` as before, and the conversion to const changes nothing in the call. The callables capture only a member pointer and never an instance, so one static table still serves every `Instruction` object. The fields of `TestRequest` are copies, but `QString` is implicitly shared and a copied `QDomElement` refers to the same node, so the processors see the same configuration.

For the lookup I add `routesByName`, a `QHash` from test name to a pointer to its route, built once on first use. While it is built, a name that is already present is reported with `qWarning` and skipped, so the first entry keeps the name exactly as the linear search does today. I prefer a warning to an assertion because an assertion would usually vanish from a release build, and a duplicate there would go unnoticed again. The pointers stay valid because the route vector is a static const that is never resized.

Take a request for `HighLowReflection` with version "1.0" and device "ZN1103". Under the present code the entry receives "1.0" as `v` and "ZN1103" as `m` and calls `ProcessHighLowReflection(c, m, v)`, so the processor gets the model "ZN1103" and then the version "1.0". Under the new code `request.version` is "1.0" and `request.model` is "ZN1103", and `withModelAndVersion` passes `r.model` and then `r.version`. The processor gets the same arguments in the same order.

Now suppose a maintainer adds a second entry that also lists "AccuracyTest". Today the loop stops at the first match, `ProcessAccuracyTest` runs, and the later entry is dead without a word. With the index, the first lookup of any test name logs that "AccuracyTest" is in more than one route, and `ProcessAccuracyTest` still runs. The names in the present table are all different, so the program as it stands logs nothing new.

The answers for missing work stay the same. A name that no entry holds gives a null pointer from `value(idd)`, and an entry without a processor has an empty `std::function`; both lead to the empty `QString`, and the empty function is never called. Matching stays case-sensitive, because `QHash` compares `QString` keys exactly, which agrees with the present `Qt::CaseSensitive` comparison. Nothing that the report code passes to `createTestInstruction` has to change.

A test should pin down the argument choice, since that is where a mistake would hide. For `HarmonicDistortion`, `UncorrectedParameters` and `HighLowReflection` it can compare the result of `createTestInstruction` with a direct call of the processor on an instance with the same family, using clearly different version and model texts. It should also check that both "FrequencyAccuracyHz" and "FrequencyAccuracy" give the table of `ProcessFrequencyAccuracy`, and that an unknown name or one in the wrong case gives the empty text. The duplicate warning is harder to reach from outside, because the table is private to the source file, so I would confirm it by hand with a temporary second entry.

@@ -1,10 +1,11 @@
 /*
  * Turns a test's configuration into an HTML table of analyzer settings and supplies the pieces
  * such a table is built from. A request stores the software family, finds the test's name in a
- * static route table and runs the processor listed there. The family is shared state: the step
- * helpers read it when they choose menu words, so it has to be set before they run. Texts pass
- * through one localizer, which falls back to the key itself when there is none. A process-wide
- * hook, if installed, is told of a request before the work starts.
+ * static route table and runs the processor listed there with the parts of the request that the
+ * route names. The family is shared state: the step helpers read it when they choose menu words,
+ * so it has to be set before they run. Texts pass through one localizer, which falls back to the
+ * key itself when there is none. A process-wide hook, if installed, is told of a request before
+ * the work starts.
  */
 #include "Instruction.h"
 
@@ -13,6 +14,7 @@
 #include "Settings.h"
 #include "TessaraCore.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QTextStream>
 
@@ -29,80 +31,109 @@
     return hook;
 }
 
+// The parts of a request that a processor can take. They are set and read by name, because the
+// version and the model are both strings and the compiler would not notice a swap.
+struct TestRequest
+{
+    QDomElement config;
+    QString version;
+    QString model;
+};
+
+// Runs one processor on the given instance. The instance comes in as an argument, so the routes
+// hold none and one table can serve every Instruction object.
+using RouteProcessor = std::function<QString(const Instruction&, const TestRequest&)>;
+
+// The signatures the processors have: the config alone, or the config with one or two texts.
+using ConfigMember = QString (Instruction::*)(const QDomElement&) const;
+using TextMember = QString (Instruction::*)(const QDomElement&, const QString&) const;
+using TwoTextMember = QString (Instruction::*)(const QDomElement&, const QString&, const QString&) const;
+
+// For a processor that takes the config alone.
+RouteProcessor withConfig(ConfigMember member)
+{
+    return [member](const Instruction& i, const TestRequest& r) { return (i.*member)(r.config); };
+}
+
+// For a processor whose text is the template version. A processor that takes the model has the same
+// signature, so here only the name in the route tells the two apart.
+RouteProcessor withVersion(TextMember member)
+{
+    return [member](const Instruction& i, const TestRequest& r) { return (i.*member)(r.config, r.version); };
+}
+
+// For a processor whose text is the analyzer model.
+RouteProcessor withModel(TextMember member)
+{
+    return [member](const Instruction& i, const TestRequest& r) { return (i.*member)(r.config, r.model); };
+}
+
+// For a processor that takes the model first and the version second.
+RouteProcessor withModelAndVersion(TwoTextMember member)
+{
+    return [member](const Instruction& i, const TestRequest& r) {
+        return (i.*member)(r.config, r.model, r.version);
+    };
+}
+
 // One entry of the test dispatch: the test names (`idd`) it serves and the processor that writes
 // their table from the test's config, its template version and the analyzer model.
 //
 // To add a test's table: write its processor as a member of Instruction and give the entry of its
-// names the call, passing the extra arguments the processor needs. An entry without a processor
+// names that member through the `with...` function that fits. An entry without a processor
 // answers the empty text, as an unknown name does.
 struct TestRoute
 {
     QStringList names;
-    // The instance comes in as an argument, so the entries capture nothing and one table can serve
-    // every Instruction object.
-    std::function<QString(Instruction&, const QDomElement& config, const QString& version, const QString& model)>
-        processor;
+    RouteProcessor processor;
 };
 
-// The table is created once, on first use. The lookup takes the first entry that holds the name,
-// so a name repeated in a later entry would never be reached.
+// The table is created once, on first use. A name belongs in one entry only: routesByName warns of
+// a repeated one and leaves it to the first entry.
 const QVector<TestRoute>& testRoutes()
 {
     static const QVector<TestRoute> routes = {
         {{QStringLiteral("FrequencyAccuracyHz"), QStringLiteral("FrequencyAccuracy")},
-         [](Instruction& i, const QDomElement& c, const QString&, const QString&) { return i.ProcessFrequencyAccuracy(c); }},
-        {{QStringLiteral("HarmonicDistortion")},
-         [](Instruction& i, const QDomElement& c, const QString& v, const QString&) {
-             return i.ProcessHarmonicDistortion(c, v);
-         }},
-        {{QStringLiteral("AccuracyTest")},
-         [](Instruction& i, const QDomElement& c, const QString&, const QString&) { return i.ProcessAccuracyTest(c); }},
-        {{QStringLiteral("PowerAccuracyV2")},
-         [](Instruction& i, const QDomElement& c, const QString&, const QString&) { return i.ProcessPowerAccuracy(c); }},
-        {{QStringLiteral("NonHarmonicSpurious")},
-         [](Instruction& i, const QDomElement& c, const QString&, const QString&) {
-             return i.ProcessNonHarmonicSpurious(c);
-         }},
-        {{QStringLiteral("ReceiverNoiseFloor")},
-         [](Instruction& i, const QDomElement& c, const QString&, const QString&) {
-             return i.ProcessRecieverNoiseFloor(c);
-         }},
-        {{QStringLiteral("TraceNoiseMagnitude")},
-         [](Instruction& i, const QDomElement& c, const QString&, const QString&) {
-             return i.ProcessTraceNoiseMagnitude(c);
-         }},
-        {{QStringLiteral("TransCoeffMagPhAcc")},
-         [](Instruction& i, const QDomElement& c, const QString&, const QString&) {
-             return i.ProcessTransmCoefMagnAndPhase(c);
-         }},
-        {{QStringLiteral("ReflCoeffMagPhAcc")},
-         [](Instruction& i, const QDomElement& c, const QString&, const QString&) {
-             return i.ProcessReflCoefmagnAndPhase(c);
-         }},
-        {{QStringLiteral("UncorrectedParameters")},
-         [](Instruction& i, const QDomElement& c, const QString&, const QString& m) {
-             return i.ProcessUncorrectedParameters(c, m);
-         }},
+         withConfig(&Instruction::ProcessFrequencyAccuracy)},
+        {{QStringLiteral("HarmonicDistortion")}, withVersion(&Instruction::ProcessHarmonicDistortion)},
+        {{QStringLiteral("AccuracyTest")}, withConfig(&Instruction::ProcessAccuracyTest)},
+        {{QStringLiteral("PowerAccuracyV2")}, withConfig(&Instruction::ProcessPowerAccuracy)},
+        {{QStringLiteral("NonHarmonicSpurious")}, withConfig(&Instruction::ProcessNonHarmonicSpurious)},
+        {{QStringLiteral("ReceiverNoiseFloor")}, withConfig(&Instruction::ProcessRecieverNoiseFloor)},
+        {{QStringLiteral("TraceNoiseMagnitude")}, withConfig(&Instruction::ProcessTraceNoiseMagnitude)},
+        {{QStringLiteral("TransCoeffMagPhAcc")}, withConfig(&Instruction::ProcessTransmCoefMagnAndPhase)},
+        {{QStringLiteral("ReflCoeffMagPhAcc")}, withConfig(&Instruction::ProcessReflCoefmagnAndPhase)},
+        {{QStringLiteral("UncorrectedParameters")}, withModel(&Instruction::ProcessUncorrectedParameters)},
         {{QStringLiteral("AccuracyMeasurement"), QStringLiteral("AccuracyMeasurement210KX")},
-         [](Instruction& i, const QDomElement& c, const QString&, const QString& m) {
-             return i.ProcessAccuracyMeasurement(c, m);
-         }},
-        {{QStringLiteral("HighLowReflection")},
-         [](Instruction& i, const QDomElement& c, const QString& v, const QString& m) {
-             // The processor takes the model before the version, the reverse of the route's own
-             // order. Both are strings, so the compiler would not notice a swap.
-             return i.ProcessHighLowReflection(c, m, v);
-         }},
+         withModel(&Instruction::ProcessAccuracyMeasurement)},
+        {{QStringLiteral("HighLowReflection")}, withModelAndVersion(&Instruction::ProcessHighLowReflection)},
         {{QStringLiteral("AccuracyTestUncorrectedAndStabilities")},
-         [](Instruction& i, const QDomElement& c, const QString&, const QString& m) {
-             return i.ProcessAccuracyTestUncorrectedAndStabilities(c, m);
-         }},
-        {{QStringLiteral("AccuracyMeasurementPavo")},
-         [](Instruction& i, const QDomElement& c, const QString&, const QString& m) {
-             return i.ProcessAccuracyMeasurementPavo(c, m);
-         }},
+         withModel(&Instruction::ProcessAccuracyTestUncorrectedAndStabilities)},
+        {{QStringLiteral("AccuracyMeasurementPavo")}, withModel(&Instruction::ProcessAccuracyMeasurementPavo)},
     };
     return routes;
+}
+
+// The routes by test name, built once, on first use. The pointers lead into the table of
+// testRoutes, which is const and lives as long as the program.
+const QHash<QString, const TestRoute*>& routesByName()
+{
+    static const QHash<QString, const TestRoute*> index = [] {
+        QHash<QString, const TestRoute*> byName;
+        for (const TestRoute& route : testRoutes()) {
+            for (const QString& name : route.names) {
+                // The first entry keeps the name; the warning tells that the later one is dead.
+                if (byName.contains(name)) {
+                    qWarning("Instruction::createTestInstruction::test name \"%s\" is in more than one route",
+                             qUtf8Printable(name));
+                    continue;
+                }
+                byName.insert(name, &route);
+            }
+        }
+        return byName;
+    }();
+    return index;
 }
 
 // A number text as the C locale reads it; 0 and the warning of `caller` when it is none.
@@ -200,13 +231,18 @@
         hook(QStringLiteral("createTestInstruction(%1, %2, %3, %4, %5)").arg(idd, version, comName, device, block));
     }
 
-    for (const TestRoute& route : testRoutes()) {
-        // Calling an empty std::function would throw, so an entry without a processor is answered
-        // here with the empty text.
-        if (route.names.contains(idd, Qt::CaseSensitive))
-            return route.processor ? route.processor(*this, config, version, device) : QString();
-    }
-    return QString();
+    // Null for an unknown name. Calling an empty std::function would throw, so an entry without a
+    // processor is answered here with the empty text as well.
+    const TestRoute* route = routesByName().value(idd);
+    if (!route || !route->processor)
+        return QString();
+
+    // Assigned field by field: a braced list would depend on the order of the two strings.
+    TestRequest request;
+    request.config = config;
+    request.version = version;
+    request.model = device;
+    return route->processor(*this, request);
 }
 
 QString Instruction::getFamily() const
